The tests of the volume browser cover only a search that succeeds among intact markers. They do not show that the search goes by the label when another volume has the same name, that it passes over a marker file that is cut short, or that it comes back empty when the wanted volume is absent. Please cover these cases, because a wrong match would hand the user the wrong medium.

writeMarker always writes the complete record that CArcVolumes::EncodeRecord returns, so every marker it makes is valid. With it I can build a directory that is a volume, but not one whose archive.vol is damaged. The search itself is arcFindVolumeBelow, which promises the first directory below a given one whose marker carries the label, and an empty string when none does. The empty answer, and the markers that must not count as a match, are the parts I want to pin down.

The damaged marker needs a small option on the helper. I give writeMarker a last parameter, size, that defaults to kVolumeRecordSize, and write only that many bytes of the record. A call such as writeMarker(other, "Other vol", "Other vol_ABCD1234_20261215") produces the same 77 bytes as today, while a call with kVolumeRecordSize - 1 leaves 76. CArcVolumes::DecodeRecord is declared to refuse a wrong size, so losing one byte is enough, and it is the most demanding cut: name and label are still there, and only the length is wrong. I could write the short file by hand in the test instead, but that would repeat the file name and the binary mode that the helper already takes care of.

I call arcFindVolumeBelow directly instead of clicking the search button in the dialog. What the browser does on screen after a failed search is a separate matter, and it would still have to be checked before a test could rely on it. The function's contract is clear, and the test then needs no dialog script at all.

The test first builds a tree without the wanted volume. One directory holds a marker with the name "Wanted" but the label "Wanted_ABCD1234_20261215", another holds the right name and label in a record that is one byte short, and a third branch has no marker. Searching for "Wanted_WXYZ9876_20261215" has to give "". A search that compared names would return the first directory, and one that ignored the record's size would return the second. I also ask CArcVolumes::ReadMarker about the short file, so that a failure shows whether the marker reading or the search is at fault. Then the intact volume is added two levels further down than the decoys, and the same search has to find it. Searching for the namesake's own label has to find the namesake, which shows that it was passed over for its label and not because its marker was unreadable.

The order in which sibling directories are visited should not matter, so only one intact marker carries each label. The declaration does not say whether the returned path ends in a slash, so I compare directories with fs::equivalent and not as strings. That function throws when a path does not exist, and an empty result is such a path, so the test first asserts that each result is not empty.

@@ -19,10 +19,13 @@
 
 // Makes directory a volume by writing its archive.vol by hand, so the browser can find volumes
 // that no archive has made. Binary mode keeps the encoded bytes as they are, and the unnamed
-// stream closes at the end of the statement, so the marker is complete before any dialog reads it.
-void writeMarker(const std::string& directory, const std::string& name, const std::string& label) {
+// stream closes at the end of the statement, so the marker is on disk before anything reads it.
+// A size below that of the record cuts the marker short, which makes it invalid.
+void writeMarker(const std::string& directory, const std::string& name, const std::string& label,
+                 size_t size = kVolumeRecordSize) {
     fs::create_directories(directory);
-    std::ofstream(directory + "/archive.vol", std::ios::binary) << CArcVolumes::EncodeRecord(name, label);
+    std::ofstream(directory + "/archive.vol", std::ios::binary)
+        << CArcVolumes::EncodeRecord(name, label).substr(0, size);
 }
 
 HICON shownIcon(HWND dialog) {
@@ -90,6 +93,30 @@
     EXPECT_EQ(dialog.Directory(), wanted);
 }
 
+TEST_F(VolumeBrowser, TheSearchGoesByTheLabelOfIntactMarkers) {
+    const std::string root = folder("search"), namesake = root + "/namesake", cut = root + "/cut";
+    const std::string label = "Wanted_WXYZ9876_20261215", otherLabel = "Wanted_ABCD1234_20261215";
+    // Neither the same name under another label nor a marker that lacks its last byte is a match.
+    writeMarker(namesake, "Wanted", otherLabel);
+    writeMarker(cut, "Wanted", label, kVolumeRecordSize - 1);
+    fs::create_directories(root + "/plain/empty");
+    std::string name, markerLabel;
+    EXPECT_FALSE(CArcVolumes::ReadMarker(cut, &name, &markerLabel));
+    EXPECT_EQ(arcFindVolumeBelow(root, label), "");
+
+    // With the intact volume in place the same search finds it. The directories are compared and
+    // not the strings, so a trailing slash makes no difference.
+    const std::string wanted = root + "/plain/deep/wanted";
+    writeMarker(wanted, "Wanted", label);
+    const std::string found = arcFindVolumeBelow(root, label);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, wanted)) << found;
+    // The namesake was passed over for its label only.
+    const std::string foundOther = arcFindVolumeBelow(root, otherLabel);
+    ASSERT_FALSE(foundOther.empty());
+    EXPECT_TRUE(fs::equivalent(foundOther, namesake)) << foundOther;
+}
+
 TEST_F(VolumeBrowser, WithoutAWantedVolumeAnyDirectoryMayBeChosen) {
     const std::string root = folder("free");
     writeMarker(root + "/vol", "Some vol", "Some vol_ABCD1234_20261215");
